The fake Apple API cannot be built on a 64-bit ARM Linux machine: compilation stops with an error saying that the fake `objc_msgSend` is written for x86-64 ELF. We want the fake to have a working `objc_msgSend` on AArch64 ELF as well, with methods receiving their arguments exactly as the caller passed them, so developers on those machines can get past this barrier. Behaviour on x86-64 must stay as it is.

The preprocessor guard rejects every target that is not both x86-64 and ELF, and it has a good reason: `objc_msgSend` exists only as x86-64 assembly. It pushes `%rbp`, saves the x86-64 argument registers, calls `ttsremoteFakeMessageLookup`, restores the registers and jumps to the method through `%r11`. None of that assembles on AArch64, so relaxing the guard alone would only replace a clear error with a confusing one. The need is a second entry sequence, selected by architecture, with the guard accepting both architectures and its message naming both.

I keep this in assembly because a C++ wrapper cannot forward a call whose function type it does not know. Callers cast `objc_msgSend` to the exact type of the method, so the entry must leave all argument registers and the stack as it found them. The lookup stays shared, since it is ordinary C++ and receives the first three argument registers on either architecture. It probably needs no change: an `NSRect` is four doubles, which AArch64 returns in vector registers, so the receiver and selector stay in `x0` and `x1` even for `-[NSScreen frame]`.

The AArch64 sequence has to save `x0` to `x7`, `q0` to `q7` and also `x8`, which carries the address of a structure returned in memory. The link register `x30` matters too, because `bl` overwrites it and the method must return straight to the original caller. With the frame record, that makes a 224-byte frame, which keeps `sp` aligned to 16 bytes. There is no counterpart to the variadic vector count in `%rax`. The method address goes into `x16`, a scratch register that carries no argument, before `x0` is reloaded. The unwind directives follow the frame being set up and taken down, as the x86-64 ones do.

Take `activateWithOptions:` with options 3 on AArch64. At present nothing runs, because the build ends at the `#error`. With the new entry, 3 arrives in `x2`, is stored at `sp` plus 32, survives the lookup and is back in `x2` when `br x16` enters the method. For `sleepForTimeInterval:` with 0.05, the value arrives in `d0`, the low half of `q0`, and is kept at `sp` plus 96 in the same way. Arguments passed on the stack also stay reachable, since `sp` has its entry value again at the jump. On x86-64 the preprocessor selects the same assembly text as today.

A test on an AArch64 machine should pin down an integer argument, a floating-point argument, an `NSPoint` result and an `NSRect` result, all sent through `objc_msgSend`. The existing tests of the backend over the fake probably cover most of these already. It still has to be checked that the build scripts and the other sources of the fake do not assume x86-64 themselves.

@@ -13,8 +13,8 @@
 
 #include "state.h"
 
-#if !defined(__x86_64__) || !defined(__ELF__)
-#error "the fake objc_msgSend is written for x86-64 ELF"
+#if !defined(__ELF__) || !(defined(__x86_64__) || defined(__aarch64__))
+#error "the fake objc_msgSend is written for x86-64 and AArch64 ELF"
 #endif
 
 namespace ttsremote::applefake {
@@ -82,6 +82,8 @@
   ++s.counters.badUses;  // no selector where one belongs
   return reinterpret_cast<IMP>(&answerNothing);
 }
+
+#if defined(__x86_64__)
 
 // Saves the argument registers (general ones, %rax with the vector count of a variadic call, and
 // %xmm0-7), asks for the method, puts them back and jumps: the stack is as the caller left it.
@@ -138,6 +140,53 @@
     .size objc_msgSend, .-objc_msgSend
 )");
 
+#else  // __aarch64__
+
+// The same for AArch64: x0-7, x8 (the address of a structure returned in memory) and q0-7. The
+// link register is put back too, so the method returns straight to the caller.
+asm(R"(
+    .text
+    .globl objc_msgSend
+    .type objc_msgSend, %function
+    .p2align 4
+objc_msgSend:
+    .cfi_startproc
+    stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset x29, -224
+    .cfi_offset x30, -216
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    bl ttsremoteFakeMessageLookup
+    mov x16, x0
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x29, x30, [sp], #224
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
+    br x16
+    .cfi_endproc
+    .size objc_msgSend, .-objc_msgSend
+)");
+
+#endif
+
 namespace ttsremote::apple {
 
 using namespace applefake;
